Blends, tints and fades that take just a destination and a source come out wrong when both are the same surface and the destination rectangle overlaps the source from a lower position: rows already drawn are read again as source. Such a downward shift should give the same picture as drawing from an untouched copy, so callers need no scratch surface.

TwoSurfaces asks Locks for one view of the destination and one of the source, then hands both to the rule with the row and column counts. Nothing there considers that dst and src can be the same surface with shifted rectangles. The row routines probably go from row 0 upwards in index. If the destination then starts lower than the source, each row written that is also a source row is one that a later step still has to read.

Take one surface with three rows whose channel values are 16, 20 and 24, the source covering rows 0 to 2, the destination covering rows 1 to 3, and a rule that halves a channel. Today row 1 becomes 8, row 2 then halves that 8 into 4, and row 3 becomes 2. With the order reversed, row 3 is written first from 24 and becomes 12, row 2 becomes 10 and row 1 becomes 8, which is what a separate copy of the source would give.

I could copy the source into a temporary buffer, but that costs an allocation on each such call. I could also give each row routine a direction, but those live elsewhere and there are many of them. A View is only a pointer and a ptrdiff_t pitch, and its Row method computes bits + y * pitch, so a view that starts at the last row with a negated pitch walks the same rows backwards. Both views must be turned together, so that each destination row still meets its own source row. This relies on the routines stepping by the signed pitch, which still has to be checked in their code.

The reversal applies when dst equals src and dstRect->top is greater than srcRect->top. A destination that starts higher is already safe from the top, and one on the same row keeps its present order, since only the order within a row matters there. Rectangles that do not overlap give the same pixels in either order. SizeOf has succeeded by then, so rows is at least 1 and rows - 1 is a valid row. A test should shift a rectangle down by one row within one surface, with and without a sideways offset, and compare the result with the same call reading from a separate copy. An upward shift belongs in that test too, as a guard on the unchanged order.

@@ -170,6 +170,11 @@
   return PixelFormatPtr;
 }
 
+// The same rows in the opposite order: row 0 of the result is the last row of v, and the negated
+// pitch leads upwards from there. With 3 rows and a pitch of 1280 the result starts 2560 bytes in
+// and has a pitch of -1280. rows is at least 1.
+View BottomUp(View v, int rows) { return View{v.Row(rows - 1), -v.pitch}; }
+
 // Locks destination and source and runs the rule; the common frame of the
 // operations that read one source rectangle.
 template <class Rule>
@@ -183,6 +188,14 @@
   locks.Want(dst, *dstRect, &d);
   locks.Want(src, *srcRect, &s);
   if (!locks.Lock()) return;
+  // Within one surface, a destination that starts below its source would overwrite source rows
+  // before they are read: moving rows 0 to 2 down to 1 to 3 writes row 1 first and then reads it
+  // back. Going from the last row up reads each row before it is written. Both views are turned,
+  // so the rows still pair up; in every other case the work starts at the top.
+  if (dst == src && dstRect->top > srcRect->top) {
+    d = BottomUp(d, rows);
+    s = BottomUp(s, rows);
+  }
   rule(d, s, rows, cols);
 }
 
